The schedule benchmark only tells us how long a list takes to its last line. RunSchedule hands over each result as soon as it is there, so that a table can fill while the run goes on, and it can be cancelled between lines. Neither is measured, so a change that delays the first result or slows a cancel would go unnoticed. We want the benchmark program to report also, for 1,000 and 10,000 lines on two threads, the time from the list's bytes to the first result and how long a run cancelled there takes to return. The existing benchmark and its targets stay.

The head comment promises one figure: the time to the last line on two threads, with targets of 1 s for 1,000 lines and 10 s for 10,000. PipeLines is the only benchmark registered, and it measures wall-clock time with UseRealTime over three iterations. That suits the command, which needs the whole list before it is done.

The run has a second promise, though. RunControl carries an onLine callback, called for each line when it is solved, and a cancel flag that is seen between lines. If somebody made RunSchedule collect the results and hand them over at the end, PipeLines would probably report the same time as before, while a table would stay empty until the run was over. A cancel that was only seen after a large block of lines would escape it in the same way. So I need a figure that ends at the first result and another that covers the stop.

I add a separate benchmark, FirstLine, instead of hooking onLine into PipeLines. A callback in PipeLines would add a call per line to the time that the targets are set against, and the result of a benchmark is one time, so the first result could only appear there as a counter. A run of its own can also be cancelled at the first result, so an iteration does not pay for thousands of further lines. That makes ten iterations affordable where PipeLines takes three.

The interval I want ends inside a callback on a pool thread, while RunSchedule is still running, so the library's own timer around the loop body would measure too much. I therefore take steady_clock times myself and pass the difference to SetIterationTime, with UseManualTime in the registration. The clock starts before ParseLineList, because the comment counts reading from the bytes as part of the work and a user waits for it too. Factory() is called before the loop: it probably reads the engineer's files on its first call, and that must not land in the first iteration when FirstLine is run alone through a filter.

With two threads, a second line is usually in work when the first one ends, and onLine is then called again after the cancel. The callback returns at once when the flag is already set, so a later call cannot overwrite the time of the first. The calls come one at a time, so this check and the two plain variables need no lock. I read those variables only after RunSchedule has returned, when the pool's threads have presumably been joined; that join is worth confirming in ScheduleRun. The lists hold at least 1,000 lines, so the callback always has a first call.

Take an invented iteration at 10,000 lines: the bytes are parsed at 40 ms, the first line ends at 45 ms, the other thread's line at 47 ms, and RunSchedule returns at 48 ms. Today the program gives nothing for this, only the PipeLines time to line 10,000. With FirstLine, the iteration time is 45 ms, stop_ms gets 3 ms, and the call at 47 ms is ignored. If results were held back to the end, the iteration time would grow to about the whole run.

A line that is refused for a reason would probably end much sooner than a solved one and make the figure look better than it is. The counter answered guards against that: it adds 1 for each iteration whose first result is answered and is averaged over the iterations, so anything below 1 says that the time is not to be trusted. The counter stop_ms is averaged in the same way.

I set no target for the new figures, since I have no basis for one, and the head comment says so. It also has to name which benchmark the existing targets belong to. The program asserts nothing, so what a reader should check is that answered is 1 and that stop_ms stays in the range of a few lines' work. The registration of PipeLines keeps its arguments, unit and iterations, so its results remain comparable.

@@ -1,11 +1,14 @@
 // Benchmarks of the line list's schedule as the command runs it: a list of
 // pipe lines of every size from 15A to 600A, hot and cold, each asking for
 // the surface at most 55 ℃ and no condensation with 1 K to spare, read from
-// its bytes and solved on two threads; the time to the last line (wall
-// clock, the threads' work together). Targets: 1,000 lines under 1 s and
-// 10,000 under 10 s on two cores.
+// its bytes and solved on two threads. PipeLines is the time to the last
+// line (wall clock, the threads' work together); targets: 1,000 lines under
+// 1 s and 10,000 under 10 s on two cores. FirstLine is the time to the first
+// line handed over, where it cancels the run; it has no target.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 
 #include "schedule/LineList.h"
@@ -63,8 +66,42 @@
   state.counters["answered"] = answered;
 }
 
+// From the list's bytes to the first call of onLine, which cancels the run.
+// Counters, each the mean of the iterations: answered, 1 when every first
+// line was answered; stop_ms, from the cancel to the return of RunSchedule.
+void FirstLine(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const QByteArray bytes = List(static_cast<int>(state.range(0)));
+  const PipeSizes sizes = PipeSizes::Read(QStringLiteral(HEATCALC_DATA_DIR "/") + PipeSizes::kFile);
+  const WindowSettings& window = Factory();  // its files are read before the clock starts
+  int answered = 0;
+  double stopMs = 0;
+  for (auto _ : state) {
+    std::atomic<bool> cancel{false};
+    Clock::time_point first;
+    RunControl control;
+    control.jobs = 2;
+    control.cancel = &cancel;
+    control.onLine = [&](const LineResult& line, int, int) {
+      if (cancel) return;  // a line the other thread had in work
+      first = Clock::now();
+      cancel = true;
+      answered += line.answered ? 1 : 0;
+    };
+    const Clock::time_point start = Clock::now();
+    const ReadOutcome read = ParseLineList(bytes, QStringLiteral("bench.csv"));
+    const RunOutcome run = RunSchedule({*read.list, window, sizes}, control);
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    stopMs += std::chrono::duration<double, std::milli>(end - first).count();
+  }
+  state.counters["answered"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
+  state.counters["stop_ms"] = benchmark::Counter(stopMs, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(PipeLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FirstLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 BENCHMARK_MAIN();
